When a CP932 test fails, its output says too little to tell where the fault lies. If the iconv reference is empty, the message doesn't say whether iconv failed to start, hung, crashed or rejected the text. If iconv stops partway, the byte mismatch looks like an encoder bug. The round-trip, invalid-byte and unmappable-character tests should report the characters or bytes involved in readable form, and round-trip failures that depend on iconv should say how its run ended. What the tests accept or reject must stay exactly the same.

The round-trip test relies on an external program for its reference bytes, and iconvCp932 throws away everything it could learn about that program except its standard output. A failed start becomes an empty QByteArray. The result of waitForFinished is ignored, and neither the exit code nor the standard error output is read. All the caller can report is that iconv is needed as the reference, and that sentence is the same for a missing program, a hung one, and one that rejects the encoding name.

The partial case is worse than the empty one. If iconv writes some bytes and then stops at a character it cannot convert, the array is not empty, so the ASSERT_FALSE on the reference passes. The hex comparison then fails, and the natural reading is that cp932::encode is wrong, although the reference is what is short. The exit code and the error text would settle this at once, so I want the outcome of the run attached to the hex comparison as well as to the assertion on the empty reference.

I let iconvCp932 return a small struct, IconvRun, that holds the bytes and a sentence describing how the run ended. An alternative is to print the error with qWarning inside the helper, but then the explanation is separated from the check that fails, and it would also appear on passing runs if iconv wrote a harmless warning. Streaming the sentence into the gtest assertions means it is shown only when a check fails. Another option is to assert that the exit code is zero. I leave that out because it would be a new condition on the environment, and the purpose here is to explain failures without adding reasons to fail.

The sentence comes from describeOutcome, and the order of its checks matters. FailedToStart is tested first, because a process that never ran has no meaningful exit status. Next comes a state other than NotRunning, which covers a timeout in waitForStarted or waitForFinished. I use the state here instead of the boolean from waitForFinished, because that function also returns false for a process that has already ended. After that come a crash and finally an ordinary exit, which reports the code and the trimmed standard error text in quotes, so that an empty error output is visibly empty.

As an example, take a machine without iconv and the text "－". Today the helper returns an empty array and the assertion adds only "iconv is needed as the reference". With the new code the same assertion still stops the test, but its message continues with "iconv did not start: " and the error string from QProcess. If iconv instead starts and exits with code 1 after writing nothing, the message continues with "iconv exited with code 1" and whatever iconv wrote to standard error. Those two failures need different remedies, and today they look identical.

The second gap is the text itself. Checks such as EXPECT_FALSE(unmappable) print a boolean and nothing about the characters that were encoded. The characters in this area are easily confused on screen, since a full-width hyphen and a minus sign can look alike in many fonts. A helper, codePoints, therefore renders a QString as code points, and a SCOPED_TRACE puts that rendering on every failure that follows it in the round-trip test. For "－" the trace reads "text: U+FF0D". The helper goes through toUcs4, so a character outside the Basic Multilingual Plane appears as one code point and not as two surrogates.

The decoded side needs the same treatment. gtest probably has no readable form for a QString, so I keep the decoded value in a variable and stream its code points next to the comparison. In the invalid-bytes test, the startsWith and contains checks currently report only that a condition is false. If decode lost the B and returned A followed by one replacement character, the message would now include "decoded: U+0041 U+FFFD", which shows directly what went missing.

The unmappable test discards the return value of encode. The header promises that characters the code page lacks become "?", so the returned bytes are the best clue when the flag is not set. I keep them and stream them as hex, where a single question mark would read "3f". They remain unasserted, and the comment in that test saying that only the flag is checked, not the bytes returned, is still accurate.

No separate test is needed for these helpers, because their output affects messages alone and each existing condition keeps its operands. The comment in iconvCp932 about a failed start has to mention the outcome too. The new code uses QStringList and std::string by name and iterates over a QVector without naming it, so I include their headers directly rather than depend on what QProcess or gtest happens to pull in; QVector matters because toUcs4 returns one in Qt 5.

@@ -2,27 +2,57 @@
 #include "platform/cp932.h"
 
 #include <QProcess>
+#include <QStringList>
+#include <QVector>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// The text as code points, so that a failure message names the exact characters on any terminal.
+std::string codePoints(const QString &text)
+{
+    QStringList points;
+    for (const uint point : text.toUcs4())
+        points << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    return points.join(QLatin1Char(' ')).toStdString();
+}
+
+struct IconvRun {
+    QByteArray bytes;
+    // How the run ended, for failure messages only.
+    std::string outcome;
+};
+
+std::string describeOutcome(QProcess &iconv)
+{
+    if (iconv.error() == QProcess::FailedToStart)
+        return "iconv did not start: " + iconv.errorString().toStdString();
+    if (iconv.state() != QProcess::NotRunning)
+        return "iconv did not finish: " + iconv.errorString().toStdString();
+    if (iconv.exitStatus() == QProcess::CrashExit)
+        return "iconv crashed: " + iconv.errorString().toStdString();
+    return "iconv exited with code " + std::to_string(iconv.exitCode()) + ", standard error: \""
+        + iconv.readAllStandardError().trimmed().toStdString() + "\"";
+}
+
 // What the system's iconv makes of the text: the reference for the mapping.
-QByteArray iconvCp932(const QString &text)
+IconvRun iconvCp932(const QString &text)
 {
     // iconv reads UTF-8 on standard input and writes CP932 on standard output. A failed start
     // gives an empty array, which the test turns into a fatal assertion rather than a byte
-    // mismatch.
+    // mismatch; the outcome says why.
     QProcess iconv;
     iconv.start(QStringLiteral("iconv"),
         { QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"), QStringLiteral("CP932") });
     if (!iconv.waitForStarted())
-        return {};
+        return { {}, describeOutcome(iconv) };
     iconv.write(text.toUtf8());
     // Closing the write channel ends iconv's input. Without it, iconv keeps waiting for more and
     // waitForFinished runs until its timeout.
     iconv.closeWriteChannel();
     iconv.waitForFinished();
-    return iconv.readAllStandardOutput();
+    return { iconv.readAllStandardOutput(), describeOutcome(iconv) };
 }
 
 class Cp932RoundTrip : public ::testing::TestWithParam<const char16_t *> { };
@@ -34,13 +64,15 @@
     // decode actually clear it.
     bool unmappable = true;
     const QByteArray bytes = cp932::encode(text, &unmappable);
+    SCOPED_TRACE("text: " + codePoints(text));
     EXPECT_FALSE(unmappable);
-    const QByteArray reference = iconvCp932(text);
-    ASSERT_FALSE(reference.isEmpty()) << "iconv is needed as the reference";
+    const IconvRun reference = iconvCp932(text);
+    ASSERT_FALSE(reference.bytes.isEmpty()) << "iconv is needed as the reference; " << reference.outcome;
     // Comparing hex strings makes a failure print readable byte values instead of raw CP932.
-    EXPECT_EQ(bytes.toHex(), reference.toHex());
+    EXPECT_EQ(bytes.toHex(), reference.bytes.toHex()) << reference.outcome;
     bool invalid = true;
-    EXPECT_EQ(cp932::decode(bytes, &invalid), text);
+    const QString decoded = cp932::decode(bytes, &invalid);
+    EXPECT_EQ(decoded, text) << "decoded: " << codePoints(decoded);
     EXPECT_FALSE(invalid);
 }
 
@@ -68,6 +100,7 @@
                                                   "B\x82",
                                            5),
         &invalid);
+    SCOPED_TRACE("decoded: " + codePoints(text));
     EXPECT_TRUE(invalid);
     EXPECT_TRUE(text.startsWith(QLatin1Char('A')));
     EXPECT_TRUE(text.contains(QLatin1Char('B')));
@@ -78,8 +111,8 @@
     bool unmappable = false;
     // An emoji outside the Basic Multilingual Plane has no CP932 form. Only the flag is checked,
     // not the bytes returned.
-    cp932::encode(QStringLiteral("😀"), &unmappable);
-    EXPECT_TRUE(unmappable);
+    const QByteArray bytes = cp932::encode(QStringLiteral("😀"), &unmappable);
+    EXPECT_TRUE(unmappable) << "encoded: " << bytes.toHex().toStdString();
 }
 
 } // namespace
